Some scanner messages tell the operator what went wrong and then stop. This is so for an unsupported operation, rejected scan settings, a missing image, lack of memory, denied access and any status code we have no text for. The operator is left guessing, while messages such as the paper jam already say what to do. Each of these messages should also give a next step in Polish, after the sentence it has today. For a missing image, lack of memory and unknown codes, it should also say whom to tell if the error returns. The cancelled message should stay as it is.

ScannerStatusMessage is where a SANE status becomes something the operator can act on, but its texts do so unevenly. The SANE_STATUS_IO_ERROR text names the lost connection and then asks the operator to check the cable and the power. The kHardwareLocked text says to unlock the mechanism and try again. The texts for SANE_STATUS_UNSUPPORTED, SANE_STATUS_INVAL, SANE_STATUS_EOF, SANE_STATUS_NO_MEM and SANE_STATUS_ACCESS_DENIED only describe the fault, and so does the default branch. The cause is simply the wording: these branches return a description with no advice behind it.

The function's declared purpose is to say what happened and what to do about it, so the right place for the advice is this function. Its text goes straight into TScannerError, and ScannerDevice.cpp puts its own sentence in front of it when opening a scanner or setting an option fails. Advice added in the dialog would leave the command line without it, and would need a second switch over the same codes. With the advice in the returned string, the callers need no change.

I keep every present sentence, word for word, at the start of its message and put the advice after it. The option tests look for phrases inside the returned text, so a phrase taken from today's sentences is still found. The scan tests compare an outcome with the result of ScannerStatusMessage itself, so they follow the new wording. A test elsewhere that spells out one of these six messages in full would need checking, but I expect none.

The six messages fall into two groups. For an unsupported operation, rejected settings and denied access, the remedy is clear: choose other settings or another scanner, change the settings, or ask the administrator for permission. Those stay plain literals like their neighbours. For a missing image, lack of memory and an unlisted code, the first step may not clear the fault, so the operator also needs to know where to turn next. These three share the same closing sentence, and I put it in a small helper, TryThenReport, in the anonymous namespace. It joins the fault, one step to try and the request to pass the message on to the administrator.

I considered splitting every message into a fault and a step held in a table, but that would rewrite texts that already work and would gain nothing for the operator. The default branch also has to build its text from the number, so it would not fit a table of fixed strings anyway. A helper used by three branches is enough.

Two inputs show the difference. For status 99, which has no case of its own, the present result is "Błąd skanera (kod 99)." and nothing more. The new result is "Błąd skanera (kod 99). Wyłącz i włącz skaner, a potem spróbuj ponownie. Jeśli błąd się powtórzy, przekaż treść tego komunikatu administratorowi." The raw number stays in the message, so it reaches the administrator along with the rest. For SANE_STATUS_INVAL, "Skaner odrzucił ustawienia skanowania." gains "Zmień ustawienia i spróbuj ponownie."

The advice has to read well after a prefix too, because the same status can come from opening the device, setting an option or scanning. That is why the unsupported message offers other settings or another scanner instead of naming one particular option. SANE_STATUS_CANCELLED gets no advice: the scan stopped because it was told to, and suggesting a retry would be noise. I add a comment there so that the missing step does not look like an oversight.

A test should pin down that each of the six messages still starts with its old sentence and goes on to a next step. It should check that the closing request to the administrator appears for SANE_STATUS_EOF, SANE_STATUS_NO_MEM and an unlisted code such as 99, and that the last of these still contains its number. It should also check that the text for SANE_STATUS_CANCELLED is exactly "Skanowanie zostało przerwane." The messages do become longer, so it is worth checking that the dialog wraps them properly.

@@ -14,6 +14,14 @@
 // Defined by newer SANE headers only behind a guard; the numbers are fixed.
 constexpr int kWarmingUp = 12;
 constexpr int kHardwareLocked = 13;
+
+// Message for a fault that the operator may be unable to clear alone: what happened, one step to
+// try, and whom to tell if the step does not help. Both arguments are whole sentences.
+std::string TryThenReport(const std::string& fault, const std::string& step) {
+    return fault + " " + step +
+           " Jeśli błąd się powtórzy, przekaż treść tego komunikatu administratorowi.";
+}
+
 }  // namespace
 
 std::string ScannerStatusMessage(int status) {
@@ -22,16 +30,21 @@
         case SANE_STATUS_GOOD:
             return std::string();
         case SANE_STATUS_UNSUPPORTED:
-            return "Skaner nie obsługuje tej operacji.";
+            // Also follows a failed open, so the advice covers the choice of scanner too.
+            return "Skaner nie obsługuje tej operacji. "
+                   "Wybierz inne ustawienia albo inny skaner i spróbuj ponownie.";
+        // No next step, because the scan stopped on request.
         case SANE_STATUS_CANCELLED:
             return "Skanowanie zostało przerwane.";
         case SANE_STATUS_DEVICE_BUSY:
             return "Skaner jest zajęty (używa go inny program albo jeszcze kończy poprzednie zadanie). Spróbuj "
                    "ponownie za chwilę.";
         case SANE_STATUS_INVAL:
-            return "Skaner odrzucił ustawienia skanowania.";
+            return "Skaner odrzucił ustawienia skanowania. "
+                   "Zmień ustawienia i spróbuj ponownie.";
         case SANE_STATUS_EOF:
-            return "Skaner nie przesłał obrazu.";
+            return TryThenReport("Skaner nie przesłał obrazu.",
+                                 "Sprawdź ułożenie dokumentu i spróbuj ponownie.");
         case SANE_STATUS_JAMMED:
             return "Papier zaciął się w podajniku skanera. Usuń zaciętą kartkę i zeskanuj ją ponownie.";
         case SANE_STATUS_NO_DOCS:
@@ -41,16 +54,21 @@
         case SANE_STATUS_IO_ERROR:
             return "Utracono połączenie ze skanerem (błąd wejścia/wyjścia). Sprawdź kabel i zasilanie skanera.";
         case SANE_STATUS_NO_MEM:
-            return "Zabrakło pamięci podczas skanowania.";
+            return TryThenReport("Zabrakło pamięci podczas skanowania.",
+                                 "Zamknij inne programy albo zmniejsz rozdzielczość i spróbuj ponownie.");
         case SANE_STATUS_ACCESS_DENIED:
-            return "Brak dostępu do skanera: system nie pozwala temu użytkownikowi z niego korzystać.";
+            // Trying again cannot help here; only the administrator can change the permissions.
+            return "Brak dostępu do skanera: system nie pozwala temu użytkownikowi z niego korzystać. "
+                   "Poproś administratora o nadanie uprawnień do skanera.";
         case kWarmingUp:
             return "Lampa skanera jeszcze się nagrzewa. Spróbuj ponownie za chwilę.";
         case kHardwareLocked:
             return "Mechanizm skanera jest zablokowany na czas transportu. Odblokuj go i spróbuj ponownie.";
         default:
-            // Unlisted codes still get a message, with the raw number for diagnosis.
-            return "Błąd skanera (kod " + std::to_string(status) + ").";
+            // Unlisted codes still get a message, with the raw number for diagnosis. The cause is
+            // unknown here, so the step to try is a general one: restarting the scanner.
+            return TryThenReport("Błąd skanera (kod " + std::to_string(status) + ").",
+                                 "Wyłącz i włącz skaner, a potem spróbuj ponownie.");
     }
 }
 
